The operator table tests say little about an operator's text. A lookup by text never confirms that the row found carries that text. The run through kinds 1 to 38 compares kinds alone, and the copy test does not check that the text, flags and precedence come along. The parser relies on its internal texts for ambiguous syntax, so a wrong text could slip through.

Please have the tests cover the text in both lookups and in copies, check the internal operator texts by text and by kind, and confirm that text with a leading space or an extra character finds nothing.

The operator table is read in two directions, by text and by kind, and a row is useful only if its text and its kind belong together. The present checks mostly look at one side. After `FromText`, the test compares `Kind`, `Binary` and `Precedence` with the expected row and stops there. The loop over kinds 1 to 38 compares only the `Kind` that `FromKind` returns. The copy test checks `Kind` and then turns to the evaluation state. In each of these places `Text` could be empty or wrong, and the checks would still pass.

This matters because `Text` is more than a label. The header says that the parser substitutes internal texts for ambiguous C syntax, and that the type descriptor takes its declarator texts from the same source. A wrong character in one of those rows would probably show up far from the table, as an expression that does not parse or a type name that reads oddly. The table test is the cheapest place to notice it.

For the lookup by text, the expected text follows from the case itself, so the case struct needs no new column. If the expected kind is `OP_NONE`, the result is the default record and its text is empty. Otherwise the row was found because its text equals the argument, so the result must carry that same text. For `"="` the new expectation is an empty string, while for `"<="` it is `"<="`. Today neither result has its text examined. I check `GetText()` next to `Text`, because the accessor is public and should agree with the field.

The header promises that `FromText` matches exactly, and two more cases make that concrete. `" ->"` has a leading space and `"->*"` has one character too many, so both should give `OP_NONE`, not binary, with precedence 0. The neighbouring rows for `"?"` and `"="` show that certain symbols are not operators, but they say nothing about a lookup that trims its argument or accepts a matching beginning. Such a lookup would return `OP_MEMBER_PTR` for one of the new inputs, and the test would then fail.

In the loop over kinds I keep the `Kind` comparison and add two checks on the text: it is not empty, and looking it up again gives a row with the same text. The tempting stronger check is that the second lookup returns the same kind, but that is wrong for the prefix operators. For kind 3, `OP_PREFIX_INC`, the text is `"++"`, and `FromText` returns the first matching row, which is `OP_POSTFIX_INC`, kind 1. Comparing texts holds for every kind without a list of exceptions. The bounds of the loop stay at 1 and 38.

The internal texts deserve the stronger check, because each of them exists to name one operator unambiguously. A separate test therefore pairs six kinds with their texts: `OP_PLUS` with `"#"`, `OP_MINUS` with `"'"`, `OP_ADDRESS_OF` with `"@"`, `OP_CAST` with `"$"`, and `OP_DEREF` and `OP_INDEX` with the header's `EXPR_DEREF_MARK` and `EXPR_INDEX_TEXT`. For `"#"`, `FromText` must return kind 5, and `FromKind(OP_PLUS)` must return the text `"#"`. Using the two constants for the last pair keeps the test tied to the values that the declarators use.

I could have put these six into the existing table of text cases, but that table demands an arity and a precedence for every row. The header comments give the kinds and the texts, yet they do not state the arity or precedence of the subscript and the cast, and I do not want to write down numbers that I would be guessing. Comparing `Binary` and `Precedence` between the two lookups avoids that. It still fails if the text and the kind lead to rows that differ in either field.

For copies, the header states that a copy takes the kind, flags, precedence and text, and never the evaluation state. The present loop over `copy` and `assigned` confirms only the kind from the first half of that promise. A copy constructor that forgot `Text` or `LeftToRight` would pass. I compare the text with `"->"` and take the flags and the precedence from `used`, so the test does not repeat table values. On the state side, `DataSnapshot.Data` is already expected to be null, and `ByteCount` should be 0 as well, since a length left beside a null pointer would be misleading.

The comment that introduces the tests describes what each of them does, so it has to mention the internal texts and the fact that copies keep the table row. Beyond that, nothing else has to change. The new checks use only public fields, the two lookups and `GetText()`, and the comparisons that stand there today remain. If one of the new checks in the lookup tests fails, the trace gives the case name or the kind number, which should be enough to find the row.

@@ -7,8 +7,9 @@
 
 // Looks operators up in the operator table in two ways, by text and by kind number. Rows of text
 // with the expected kind, arity and precedence drive the first lookup, and a loop over the kinds 1
-// to 38 drives the second. The last test fills in the fields an evaluation leaves behind and
-// checks that neither copies nor later lookups carry them.
+// to 38 drives the second. The internal texts, which stand in for ambiguous C syntax, are looked
+// up both ways. The last test fills in the fields an evaluation leaves behind and checks that
+// copies keep the table row and that neither copies nor later lookups carry those fields.
 struct TextCase { const char *name; const char *text; I32 kind; bool binary; I32 precedence; };
 // A smaller precedence binds tighter: "*" at 3 goes before "-" at 4. Text that is no operator
 // gives OP_NONE with precedence 0.
@@ -26,6 +27,8 @@
     {"number", "10", OP_NONE, false, 0},
     {"no conditional operator", "?", OP_NONE, false, 0},
     {"no assignment", "=", OP_NONE, false, 0},
+    {"leading space is not trimmed", " ->", OP_NONE, false, 0},
+    {"matching beginning is not enough", "->*", OP_NONE, false, 0},
     {"empty", "", OP_NONE, false, 0},
 };
 
@@ -37,6 +40,10 @@
         EXPECT_EQ(c.kind, op.Kind);
         EXPECT_EQ(c.binary, op.Binary);
         EXPECT_EQ(c.precedence, op.Precedence);
+        // A found row carries the text it was found by; the empty operator has no text.
+        const QString expectedText = c.kind == OP_NONE ? QString() : QString::fromUtf8(c.text);
+        EXPECT_EQ(expectedText, op.Text);
+        EXPECT_EQ(expectedText, op.GetText());
     }
 }
 
@@ -55,8 +62,38 @@
         EXPECT_EQ(OP_NONE, op.Kind);
         EXPECT_TRUE(op.Text.isEmpty());
     }
-    for (I32 kind = 1; kind <= 38; ++kind)
-        EXPECT_EQ(kind, CExpressionOperator::FromKind(kind).Kind) << kind;
+    for (I32 kind = 1; kind <= 38; ++kind) {
+        SCOPED_TRACE(kind);
+        const CExpressionOperator op = CExpressionOperator::FromKind(kind);
+        EXPECT_EQ(kind, op.Kind);
+        EXPECT_FALSE(op.Text.isEmpty());
+        // Prefix and postfix rows share their texts, so the texts are compared, not the kinds.
+        EXPECT_EQ(op.Text, CExpressionOperator::FromText(op.Text).Text);
+    }
+}
+
+// Each internal text names one operator, so both lookups must lead to the same row.
+struct InternalTextCase { const char *name; I32 kind; QString text; };
+
+TEST(ExpressionOperator, InternalTextsAndKindsFindTheSameRow)
+{
+    const InternalTextCase cases[] = {
+        {"unary plus", OP_PLUS, QStringLiteral("#")},
+        {"unary minus", OP_MINUS, QStringLiteral("'")},
+        {"address of", OP_ADDRESS_OF, QStringLiteral("@")},
+        {"cast", OP_CAST, QStringLiteral("$")},
+        {"dereference", OP_DEREF, QString(EXPR_DEREF_MARK)},
+        {"subscript", OP_INDEX, EXPR_INDEX_TEXT},
+    };
+    for (const InternalTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CExpressionOperator byText = CExpressionOperator::FromText(c.text);
+        const CExpressionOperator byKind = CExpressionOperator::FromKind(c.kind);
+        EXPECT_EQ(c.kind, byText.Kind);
+        EXPECT_EQ(c.text, byKind.Text);
+        EXPECT_EQ(byKind.Binary, byText.Binary);
+        EXPECT_EQ(byKind.Precedence, byText.Precedence);
+    }
 }
 
 TEST(ExpressionOperator, CopyCarriesNoEvaluationState)
@@ -74,9 +111,15 @@
     assigned = used;
     // The cast gives both list entries one pointer type, which the braced list needs to compile.
     for (const CExpressionOperator *op : {&copy, static_cast<const CExpressionOperator *>(&assigned)}) {
+        // The table row comes along whole, the evaluation state does not.
         EXPECT_EQ(OP_MEMBER_PTR, op->Kind);
+        EXPECT_EQ(QStringLiteral("->"), op->Text);
+        EXPECT_EQ(used.Binary, op->Binary);
+        EXPECT_EQ(used.LeftToRight, op->LeftToRight);
+        EXPECT_EQ(used.Precedence, op->Precedence);
         EXPECT_TRUE(op->ReadRanges.isEmpty());
         EXPECT_EQ(nullptr, op->DataSnapshot.Data);
+        EXPECT_EQ(0u, op->DataSnapshot.ByteCount);
         EXPECT_EQ(0, op->FailedOperand);
     }
     // A fresh lookup must not see the range appended to the earlier result.
